When the camera window is already open and its camera was denied, could not be set up, or stopped by itself, asking for the window again only raises it with the same failure showing. Someone who has just allowed camera access or plugged the camera back in has to close the window first, and closing it drops an incomplete import. Showing the open window again should try a failed camera afresh in that same window and keep the import. A camera that is starting or running must carry on undisturbed, as it does today.

When `m_window` and `m_scanner` are both set, `show` hands the window the new model, shows it, raises it, asks for activation and returns. That is right while the camera is starting or running. The branch never looks at `m_state`, though, so a window whose camera has failed is treated exactly like one that is reading codes.

Take a window whose state is `Camera::denied`. The user allows access in the desktop's privacy settings and asks for the camera again. Today `show(model)` raises the window and returns, so the state remains `denied` and no new start is attempted. The same happens with `Camera::unavailable` after a camera has been unplugged and plugged back in. The way out is to close the window, which calls `cameraClosed` on the flow, and the flow drops an incomplete import there. Somebody who has scanned two of three QR codes would have to begin again.

So the branch should return early only when the camera has not failed. I count `denied` and `unavailable` as failed. With `starting`, the early return still applies, so asking twice in quick succession does not launch a second camera. With `running` it applies too, and the scanner and its state stay as they are. For the denied window above, the new path gives the window a fresh state that begins at `starting` and then shows whatever the new attempt finds: `running` if access is now granted, or `denied` again if it is not.

The obvious shortcut is to call `start()` again on the existing scanner. I decide against it because `CameraQRScanner` keeps its session set up after `stop()` and sets the camera up only the first time. After a camera has been unplugged, that session probably still refers to the device that went away, so a restart could fail again with a working camera attached. A new scanner sets itself up from the beginning, and the code in `show` that builds one and wires it to the flow can serve both cases.

The new scanner also gets its own `CameraScanState` instead of resetting the old one. The failure handler and the start task both write to the state they were given. If the old scanner reports a failure before its own start has returned, that start can still finish later, and with a shared state it could mark the new attempt as running too early. With separate states, a late result lands in an object the window no longer reads. The existing `isCurrent` check then finds that `m_scanner` is a different scanner, and the old one is stopped.

The order of the swap matters. The old scanner is stopped and loses its preview sink first, so that two scanners never feed the same picture. The window's `scanState` property then moves to the new state before `m_state` is replaced, because releasing the old state earlier could leave the window's bindings reading a deleted object. `m_scanner` is replaced before the new start begins, so `isCurrent` recognises the new scanner even if the start completes immediately, and the old scanner normally releases its device first.

Finding `cameraPreview` and passing on its `videoSink` is now needed in two places, so it goes into a small helper, and a first opening behaves as before. The `isCurrent` lambda moves up for the same reason, since both paths pass it to `startCamera`. The retry never goes through the closing path, so the flow is not told that the window closed and the import survives. A caller that holds on to the pointers from `scanner()` or `state()` will notice that they change after a retry, but only when the earlier camera had failed.

A test should open the window with access denied, grant it, call `show` again, and expect the same window, a state that reaches `running`, and an import that is still pending. A second case should let a running camera fail and come back. A third should call `show` twice with a working camera, once while it starts and once while it runs, and check that `scanner()` and `state()` return the same objects throughout.

@@ -44,6 +44,20 @@
         scanner->stop();
 }
 
+// Whether there is no camera at work and none on its way: it could not be started, or
+// it stopped by itself.
+bool hasFailed(const CameraScanState &state)
+{
+    return state.camera() == CameraScanState::Camera::denied || state.camera() == CameraScanState::Camera::unavailable;
+}
+
+// Sends the scanner's live picture to the window's preview area.
+void attachPreview(QQuickWindow *window, CameraQRScanner &scanner)
+{
+    if (auto *preview = window->findChild<QObject *>(QStringLiteral("cameraPreview")))
+        scanner.setPreviewSink(preview->property("videoSink").value<QVideoSink *>());
+}
+
 } // namespace
 
 CameraScanWindowController::CameraScanWindowController(AddAccountFlow &flow, CameraAccess &camera, Clock &clock,
@@ -65,12 +79,15 @@
 
 void CameraScanWindowController::show(ImportReviewModel *model)
 {
-    if (m_window && m_scanner) {
+    const bool alreadyOpen = m_window && m_scanner;
+    if (alreadyOpen) {
         m_window->setProperty("model", QVariant::fromValue<QObject *>(model));
         m_window->show();
         m_window->raise();
         m_window->requestActivate();
-        return;
+        // A camera that failed is tried afresh below; any other carries on.
+        if (!hasFailed(*m_state))
+            return;
     }
 
     auto scanner = std::make_shared<CameraQRScanner>(m_camera, m_clock);
@@ -84,6 +101,23 @@
         if (flow)
             flow->scanned(payload);
     };
+    const auto isCurrent = [self = QPointer<CameraScanWindowController>(this)](const CameraQRScanner *started) {
+        return self && self->m_scanner.get() == started;
+    };
+
+    if (alreadyOpen) {
+        // The window stays, and the import with it. The failed scanner may still hold a
+        // session on a camera that went away, so a new one takes its place.
+        m_scanner->stop();
+        m_scanner->setPreviewSink(nullptr);
+        attachPreview(m_window, *scanner);
+        // The screen lets go of the old state before that is released.
+        m_window->setProperty("scanState", QVariant::fromValue<QObject *>(state.get()));
+        m_scanner = scanner;
+        m_state = state;
+        startCamera(scanner, state, isCurrent);
+        return;
+    }
 
     if (!m_engine)
         m_engine = std::make_unique<QQmlEngine>();
@@ -99,8 +133,7 @@
         return;
     }
     DarkScheme::apply(window);
-    if (auto *preview = window->findChild<QObject *>(QStringLiteral("cameraPreview")))
-        scanner->setPreviewSink(preview->property("videoSink").value<QVideoSink *>());
+    attachPreview(window, *scanner);
 
     m_scanner = scanner;
     m_state = state;
@@ -123,9 +156,7 @@
     window->raise();
     window->requestActivate();
 
-    QPointer<CameraScanWindowController> self(this);
-    startCamera(scanner, state,
-                [self](const CameraQRScanner *started) { return self && self->m_scanner.get() == started; });
+    startCamera(scanner, state, isCurrent);
 }
 
 void CameraScanWindowController::close()
